The loading screen works out which card-face picture belongs to the player's chosen style in two places: once to include it in the table's pictures, and once to leave it out when no hand is dealt. If the two ever disagree, the card faces are silently decoded too early. State that rule once, and keep the resulting picture lists and their order exactly as they are.

TablePictures and FirstTablePictures are tied together by a string. The first looks up the applied card-face style, asks GetCardFaceAtlas for its atlas, checks that the atlas is not empty and appends atlas + "[Suit_1_s]". The second calls the first and, when HandOnTheTable is false, repeats the instance check, the lookup, the empty check and the concatenation so that std::erase can find the same entry. If someone changes the representative sprite in only one of them, std::erase matches nothing. It reports no error, and the card faces stay in a list whose comment says they are left out.

I give that address a single source, a small function in the same anonymous namespace called CardFacePicture. It returns an empty string when GameData::Instance gives null or when the style has no atlas, and the full sprite address otherwise. It has to use Instance and not Get, because the existing comment says the document is not opened here for the styles, and Get loads it on first use. TablePictures then appends the result and FirstTablePictures erases it, so both always speak of the same string.

The obvious alternative is a boolean parameter on TablePictures that skips the card faces, which would avoid adding an entry only to erase it. I decide against it because it is not quite equivalent: std::erase removes every matching entry, including one that LayoutSprites might have supplied from the layout itself. Whether the play screen's layout names that sprite would have to be checked, and a refactoring should not depend on the answer. Keeping the erase avoids the question.

The empty string needs care in both callers. TablePictures must not append it, and FirstTablePictures must not pass it to std::erase, since that would also drop any empty entry that came from the layout or from a background or card-back style. Both callers therefore test for it first, as the present code does with the atlas. The append moves out of the block for the background and card back, but it still comes directly after them and before the avatar, so the order is the same.

Take the card-face style "1" with no theme event, for which GetCardFaceAtlas gives "Poker1Atlas". Under the present lines and the new ones alike, TablePictures contains "Poker1Atlas[Suit_1_s]" after the card back. FirstTablePictures keeps that entry when a hand is dealt and lacks it otherwise. With no GameData instance, neither version adds or erases a card-face entry. These functions are local to the file, so a test would have to go through the loading screen. It should pin down that the card-face picture is requested ahead for a resumed hand, and that it waits until the play screen is open when no hand is dealt.

@@ -45,6 +45,16 @@
     return n && !n->IsDestroying() ? n->GetComponent<LoadingScene>() : nullptr;
 }
 
+// The sprite that stands for the card faces the player chose: decoding its picture decodes their atlas.
+// Empty while the document is not open (it is not opened here) and for a style without an atlas.
+std::string CardFacePicture() {
+    const Data::GameData* data = Data::GameData::Instance();
+    if (!data) return {};
+    const std::string atlas = data->GetCardFaceAtlas(data->GetAppliedCardFaceStyle());
+    if (atlas.empty()) return {};
+    return atlas + "[Suit_1_s]";  // (every face atlas has the suit marks)
+}
+
 // The pictures the table's first frames draw: its layout's, the felt, card faces and backs the player
 // chose, the opponents' avatars.
 std::vector<std::string> TablePictures() {
@@ -54,9 +64,8 @@
     if (const Data::GameData* data = Data::GameData::Instance()) {
         sprites.push_back(data->GetAppliedBackgroundStyle());
         sprites.push_back(data->GetAppliedCardBackStyle());
-        if (const std::string atlas = data->GetCardFaceAtlas(data->GetAppliedCardFaceStyle()); !atlas.empty())
-            sprites.push_back(atlas + "[Suit_1_s]");  // (every face atlas has the suit marks)
     }
+    if (const std::string faces = CardFacePicture(); !faces.empty()) sprites.push_back(faces);
     if (const auto avatars = AvatarConfig::Load(); avatars && !avatars->Robot2Avatars.empty())
         sprites.push_back(avatars->GetSpriteAddress(avatars->Robot2Avatars.front().Id));
     return sprites;
@@ -77,11 +86,9 @@
 // (which the first deal draws).
 std::vector<std::string> FirstTablePictures() {
     std::vector<std::string> sprites = TablePictures();
-    if (!HandOnTheTable())
-        if (const Data::GameData* data = Data::GameData::Instance())
-            if (const std::string atlas = data->GetCardFaceAtlas(data->GetAppliedCardFaceStyle());
-                !atlas.empty())
-                std::erase(sprites, atlas + "[Suit_1_s]");
+    if (HandOnTheTable()) return sprites;
+    // (Every mention goes, should the layout name the same sprite.)
+    if (const std::string faces = CardFacePicture(); !faces.empty()) std::erase(sprites, faces);
     return sprites;
 }
 
